The notification tests check the default action with a single notification that stays open. Nothing checks what happens when two are open at once, or when the service reports that one has been closed. A user can have several notices on screen, and a click must bring the activation token that belongs to the notice clicked, or on Wayland the window may not come to the front. Please cover two open notices clicked in either order, a click on a notice already closed being ignored while the other still works, and another program's notice closing without affecting ours.

The present check of the default action works with notification id 1. After the first click has delivered "token-1", the service invokes the default action on id 1 again without a token, and the spy must then hold two entries, the second with an empty token. That covers a token being used for one click only. It says nothing about a second id, and no notification is reported closed between the two clicks.

That matters because TDesktopNotifier keeps its state by id. Its header declares shown_ as the ids of this program's notifications still open, and tokens_ as a hash from id to token. A version that remembered just the latest id, or kept one token for all notices, could still get through a run of clicks on id 1. The class also has a NotificationClosed slot, and the recording service has no call that would trigger it.

I need a way to send NotificationClosed. TRecordingNotifyServer offers InvokeAction but nothing for closing, and its connection is private. Giving it a second method would be natural, but that header serves as shared support, and one small function next to these tests is enough. The signal carries the id and a reason, both unsigned, which matches the slot's two uint parameters. I use reason 2, which the notification specification defines as dismissed by the user, because after that there is no doubt that the notice is gone.

The signal has to leave on the connection that owns the service name. A client may subscribe to signals from that service alone, and only messages from one sender have a guaranteed order. TPrivateBus::Connect builds a name that is unique per bus, and QDBusConnection::connectToBus returns the existing connection when that name is already in use. So asking for "server" again inside CloseNotice gives the connection the service object already uses. Connect then records the name a second time, which is harmless, because disconnecting a name that is already gone does nothing.

For the expectations I want the tokens as one list in the order they arrived, not a count plus separate lookups. ChosenTokens reads the first argument of each DefaultAction from the spy. Comparing that list inside QTRY_COMPARE checks number, order and content together, and a failure prints the two sizes or the first entries that differ. I leave the existing count checks in the default action test as they are.

The first new case opens two notices and waits until the service has recorded both, so their ids are 1 and 2. The service then sends "token-1" for id 1 together with the action "Anzeigen", which is not the default action. Next comes a default action on id 2 without a token, then one on id 2 with "token-2", and finally one on id 1 with "token-3". The expected list is an empty string, "token-2", "token-3". With a single shared token, the first entry would probably be "token-1", and with just the newest id remembered, "token-3" would never arrive. I do not click id 1 without a token after "Anzeigen", because the header does not settle whether an unused token survives a different action.

The second case also opens two notices. It clicks id 1 with "token-1" first and waits for that entry, which proves that the notice did count while it was open. Then id 1 is closed, clicked again with "token-2", and id 2 is clicked with "token-3". The expected list is "token-1", "token-3". If closing had no effect, "token-2" would stand between them and the comparison would never succeed.

The final click on id 2 also spares a fixed wait. Proving that something does not happen usually means sleeping for a while and looking again, as the default action test does with its 100 ms. Here all the signals come from one connection and reach the client in order, so once "token-3" is there, the late click on id 1 has already been handled. The case therefore ends as soon as the answer is known.

The opposite mistake would be to forget our own notice when some other one closes. The signal goes to every client on the bus, so the notifier also hears about notices of other programs. One line in the existing default action test covers this: id 7 closes just before the second click on id 1. The count must still reach 2 with an empty token, exactly as that test already demands, so no further expectation is needed.

The closed case relies on the notifier dropping an id when NotificationClosed arrives. The comment on shown_ says as much, and I expect the slot does just that, but it still has to be checked against the implementation. Beyond that, the opening comment should mention that the default action counts while a notification is open, and QDBusMessage deserves its own include now that a helper here builds a message itself.

@@ -1,12 +1,14 @@
 // Desktop notifications on a private session bus: what the service gets
 // (name, summary, body written for its markup or not, the icon, the default
-// action), the default action coming back, and a missing bus or service told
-// once on standard error without stopping anything.
+// action), the default action coming back from each notification while it is
+// open, and a missing bus or service told once on standard error without
+// stopping anything.
 #include "platform/Application.h"
 #include "platform/Notify.h"
 #include "support/NotifyServer.h"
 #include "support/TempDir.h"
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,27 @@
     TempDir dir_;
     int saved_;
 };
+
+// Tells every client that the user dismissed the notification id. The name
+// "server" gives back the connection the test's service is already on, so
+// this signal keeps its place among the service's others.
+void CloseNotice(TPrivateBus& bus, uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << uint(2);  // reason 2: dismissed by the user
+    bus.Connect("server").send(signal);
+}
+
+// The activation tokens of the default actions so far, in the order they came.
+QStringList ChosenTokens(const QSignalSpy& chosen)
+{
+    QStringList tokens;
+    for (const QList<QVariant>& arguments : chosen)
+        tokens << arguments.at(0).toString();
+    return tokens;
+}
 
 }  // namespace
 
@@ -148,9 +171,49 @@
         QTest::qWait(100);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("token-1"));
+        CloseNotice(bus, 7);  // another program's
         server.InvokeAction(1, "default");
         QTRY_COMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(1).at(0).toString(), QString());
+    }
+
+    // Of two notifications open at once each answers for itself, and a token
+    // stays with the notification it was sent for.
+    void severalOpenNotifications()
+    {
+        TPrivateBus bus;
+        QVERIFY(bus.Started());
+        TRecordingNotifyServer server(bus.Connect("server"), QStringList());
+        TDesktopNotifier notifier(bus.Connect("client"));
+        QSignalSpy chosen(&notifier, &TDesktopNotifier::DefaultAction);
+        notifier.Notify("a", "b");
+        notifier.Notify("c", "d");
+        QTRY_COMPARE(server.Calls().size(), std::size_t(2));
+        server.InvokeAction(1, "Anzeigen", "token-1");  // a token for 1, not for the click on 2
+        server.InvokeAction(2, "default");
+        server.InvokeAction(2, "default", "token-2");
+        server.InvokeAction(1, "default", "token-3");
+        QTRY_COMPARE(ChosenTokens(chosen), QStringList({"", "token-2", "token-3"}));
+    }
+
+    // A closed notification no longer counts; the one still open does. Its
+    // click comes last, so the late one before it has been dealt with by then.
+    void closedNotification()
+    {
+        TPrivateBus bus;
+        QVERIFY(bus.Started());
+        TRecordingNotifyServer server(bus.Connect("server"), QStringList());
+        TDesktopNotifier notifier(bus.Connect("client"));
+        QSignalSpy chosen(&notifier, &TDesktopNotifier::DefaultAction);
+        notifier.Notify("a", "b");
+        notifier.Notify("c", "d");
+        QTRY_COMPARE(server.Calls().size(), std::size_t(2));
+        server.InvokeAction(1, "default", "token-1");
+        QTRY_COMPARE(ChosenTokens(chosen), QStringList{"token-1"});
+        CloseNotice(bus, 1);
+        server.InvokeAction(1, "default", "token-2");  // too late
+        server.InvokeAction(2, "default", "token-3");
+        QTRY_COMPARE(ChosenTokens(chosen), QStringList({"token-1", "token-3"}));
     }
 
     void unreachable_data()
